The sliders page always starts the same way: "Time" is 0 to 100 with 20 to 40 selected, "Probe Interval" is 300, and the split pane stacks its children at half. Nobody can see an awkward track value, another interval or a side-by-side split without rebuilding the sampler.

Let the environment give the starting values, as ZORV_SLIDERS_TIME, ZORV_SLIDERS_INTERVAL and ZORV_SLIDERS_SPLIT. An unreadable value is reported on stderr and the built-in one is used. With --trace, print the values a field ends up with when its start was given. Side-by-side children are reported as "left" and "right". Without these variables the page behaves as today.

The page exists to show the track field, the track select combo field and the split pane, yet it shows each of them in only one state. `State` starts `time` at 0, 100, 20, 40, 1 and `interval` at 300, and `setup` calls `setSplit(false, 0.5)`. All of these are literals in the source, so looking at any other state means changing the code and building again.

That leaves real toolkit behaviour out of reach. `TrackBar::normalize` repairs disordered values: it raises low to the minimum, lowers high to the maximum, raises high to low and turns a zero step into 1. The built-in vector is already in order, so none of that happens at the start. `SplitPane::setSplit` also takes a `sideBySide` flag, and this page only ever passes false.

I want the starting values to come from outside the program. Page options read through `sampler::pageOption` are the obvious channel, since the page already uses them for the server and the sound. However, the command line probably has to know an option before it hands it over, and I would have to check and perhaps extend that code. The page's header comment already names ZORV_USER and ZORV_PASSWORD, so environment variables are an accepted input here, and `std::getenv` needs nothing from any other file.

I use three variables because the three things are independent. ZORV_SLIDERS_TIME holds five numbers separated by commas, in the order of the vector. ZORV_SLIDERS_INTERVAL holds whole seconds. ZORV_SLIDERS_SPLIT holds `above` or `beside`, optionally followed by a colon and a ratio. An unset or empty variable counts as not given, so a run without them keeps the literals that are now the defaults in `State`.

For the time value I deliberately do not check the order of the numbers. Refusing a low above a high would hide exactly the repair that is worth seeing. I require five finite numbers, because `normalize` pads a short vector with zeros and a forgotten number would then look like an intended one. I also refuse a negative step, since the normalising rules only mention a zero step and I do not want to feed the control something it makes no promise about.

The interval is limited to 1 to 86400, the same bounds that the combo field is created with. I give these bounds names, so the check and the field cannot drift apart, and I keep them as `int`, the type of the literals they replace. A fraction such as 1.5 is refused, because converting it to `uint32_t` would silently start the page at 1.

The split ratio is limited to 0.05 to 0.95, because `SplitPane` documents that the user can drag the divider only between 5 and 95 percent. Starting outside that range would show a state that no user can produce. When only the word is given, the ratio stays at 0.5.

One parser can serve all three variables. `readNumbers` runs `strtod` along the text, expects a comma or the end after each number, and rejects anything that is not finite. A trailing comma fails because `strtod` then consumes nothing. When a value is refused, a line on stderr names the variable, quotes the text and says what was wanted. I keep this off stdout, where the page prints the lines that its header comment describes, and nothing of a refused value is stored.

Repaired values also need to be visible. `setup` subscribes to the change events only after `state->group->load()`, so a change event fired while the control takes its first value does not reach `traceValue`. I therefore remember in each `Row` whether its start was given, and call `traceValue` once for such rows after the subscriptions exist. That function stores the field first, so the printed line holds the control's own value. It returns at once when tracing is off, and rows that were not given print nothing extra.

Take ZORV_SLIDERS_TIME set to `0,100,80,40,0` with --trace. Today the variable has no effect: the vector is 0, 100, 20, 40, 1 and no value line appears at the start. With the new lines the vector starts as 0, 100, 80, 40, 0. The control raises the high end from 40 to 80 and the step from 0 to 1, so the page prints `value Time 0 100 80 80 1`.

The side-by-side case needs more than a different argument to `setSplit`. The `onLayout` callback in `colouredChild` decides whether the children moved by comparing a text built only from their `top` and `bottom` edges. When the children stand side by side, dragging the divider moves their left and right edges while top and bottom stay put. The text would then stay equal and no new rect lines would follow the drag. I build the text from `left` and `right` in that arrangement and leave the stacked one on the edges it uses now, so the stacked page prints at the same moments as before.

The names matter as well. Reporting a left-hand child as "top" would mislead whoever reads the output, so the two widgets are called "left" and "right" when side by side. `printRects` takes the name from the widget itself, and the members of `State` become `first` and `second`, which is true in both arrangements. Stacked children are still called "top" and "bottom", so scripts that read those lines find them unchanged.

As a second example, take ZORV_SLIDERS_SPLIT set to `beside:0.3`. The present code calls `setSplit(false, 0.5)` regardless. The new code splits the text at the colon and calls `setSplit(true, 0.3)`, with the blue child as "left" and the orange one as "right". If the user leaves the divider alone, the ratio reported at exit in units of 1/100000 is 30000. With `beside:0.99` the page prints the stderr line and falls back to the stacked pane at 0.5, because a half-accepted setting would be harder to understand than a refused one.

A test should first pin down that a run without the variables prints what it prints now. It should then cover the disordered time value above with its single value line, a refused interval such as 0 that leaves 300 in place, and a side-by-side pane whose divider is dragged, where new "left" and "right" lines must appear. The header comment describes the printed lines, so it has to explain the three variables, the extra value line and the two new names.

@@ -3,14 +3,24 @@
 // 200x300 split pane, one child above the other at half, the upper one blue, the lower one
 // orange. Printed lines:
 //   rect <widget> L T R B      "Time", "Probe Interval" (form pixels), "split" (the page's, which
-//                              fills the client area), "top", "bottom" and "divider" (the
-//                              pane's), once shown and whenever the pane moved its children
-//   value <widget> <values>    with --trace, at each change the user makes
+//                              fills the client area), "top", "bottom" ("left", "right" when
+//                              they are side by side) and "divider" (the pane's), once shown
+//                              and whenever the pane moved its children
+//   value <widget> <values>    with --trace, at each change the user makes, and once at the start
+//                              for a field whose starting value the environment gives
 //   split <ratio>              at exit, the pane's ratio in 1/100000
 //   sound done <0|1>           with --sound FILE, when the file has been played (--sound-device
 //                              names the player's device)
 // With --server ADDR:PORT (plain; ZORV_USER, ZORV_PASSWORD) the sliders draw with the server's
 // chart font and colours through the sampler's DejaVu files; without one they show no scale.
+// The environment can give other starting values than those above:
+//   ZORV_SLIDERS_TIME          MIN,MAX,LOW,HIGH,STEP; the order is left to the control to repair,
+//                              only a negative step is refused
+//   ZORV_SLIDERS_INTERVAL      whole seconds, 1 to 86400
+//   ZORV_SLIDERS_SPLIT         "above" (one child above the other) or "beside" (side by side, the
+//                              left one blue), then optionally ":" and the ratio, 0.05 to 0.95:
+//                              "beside:0.3"
+// A value that cannot be read is named on stderr, and the page starts with its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +58,13 @@
 
 std::string const fontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The bounds of the "Probe Interval" field, in seconds.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 86400;
+// The ratios between which the user can drag the pane's divider.
+constexpr double leastRatio = 0.05;
+constexpr double mostRatio = 0.95;
+
 // A listener that runs a function.
 class Called final : public RefCountedAs<EventListener> {
  public:
@@ -64,6 +81,8 @@
   ref_ptr<IBase> label;
   IBase* widget = nullptr;
   ref_ptr<Subscription> changes;
+  // The environment gave the starting value.
+  bool given = false;
 };
 
 struct State : RefCounted {
@@ -74,13 +93,97 @@
   ref_ptr<ViewGroup> group;
   std::vector<Row> rows;
   ref_ptr<SplitPane> split;
-  sampler::SamplerWidget* top = nullptr;
-  sampler::SamplerWidget* bottom = nullptr;
+  // The pane's children: the upper and the lower one, or the left and the right one.
+  sampler::SamplerWidget* first = nullptr;
+  sampler::SamplerWidget* second = nullptr;
+  bool sideBySide = false;
+  double ratio = 0.5;
+  bool timeGiven = false;
+  bool intervalGiven = false;
   ref_ptr<Timer> shown;
   std::string printed;
 };
 
 State* state = nullptr;
+
+// The variable's text; empty when it is not set.
+std::string environment(char const* name) {
+  char const* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Says that a starting value from the environment is not taken.
+void refuse(char const* name, std::string const& text, char const* wanted) {
+  std::fprintf(stderr, "guisampler: %s is \"%s\", not %s\n", name, text.c_str(), wanted);
+}
+
+// The finite numbers of a comma-separated text; false when it holds anything else.
+bool readNumbers(std::string const& text, std::vector<double>& out) {
+  out.clear();
+  char const* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    if (end == at || !std::isfinite(v))
+      return false;
+    out.push_back(v);
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    at = end + 1;
+  }
+}
+
+void readTime() {
+  char const* name = "ZORV_SLIDERS_TIME";
+  std::string text = environment(name);
+  if (text.empty())
+    return;
+  std::vector<double> n;
+  if (!readNumbers(text, n) || n.size() != 5 || n[4] < 0) {
+    refuse(name, text, "MIN,MAX,LOW,HIGH,STEP with a step of 0 or more");
+    return;
+  }
+  // Numbers out of order are passed on: the track bar's repair of them is worth seeing.
+  state->time = vector<double>{n[0], n[1], n[2], n[3], n[4]};
+  state->timeGiven = true;
+}
+
+void readInterval() {
+  char const* name = "ZORV_SLIDERS_INTERVAL";
+  std::string text = environment(name);
+  if (text.empty())
+    return;
+  std::vector<double> n;
+  if (!readNumbers(text, n) || n.size() != 1 || n[0] < shortestInterval || n[0] > longestInterval ||
+      n[0] != std::floor(n[0])) {
+    refuse(name, text, "a whole number of seconds from 1 to 86400");
+    return;
+  }
+  state->interval = uint32_t(n[0]);
+  state->intervalGiven = true;
+}
+
+void readSplit() {
+  char const* name = "ZORV_SLIDERS_SPLIT";
+  std::string text = environment(name);
+  if (text.empty())
+    return;
+  std::string::size_type colon = text.find(':');
+  std::string way = text.substr(0, colon);
+  std::vector<double> ratio{state->ratio};
+  bool good = way == "above" || way == "beside";
+  if (good && colon != std::string::npos)
+    good = readNumbers(text.substr(colon + 1), ratio) && ratio.size() == 1 && ratio[0] >= leastRatio &&
+           ratio[0] <= mostRatio;
+  if (!good) {
+    refuse(name, text, "\"above\" or \"beside\", with \":\" and a ratio from 0.05 to 0.95 or without");
+    return;
+  }
+  state->sideBySide = way == "beside";
+  state->ratio = ratio[0];
+}
 
 // A plain connection to the test server, with the sampler's fonts for its chart font.
 void connect() {
@@ -109,10 +212,10 @@
 void printRects() {
   for (Row const& row : state->rows)
     printRect(row.name, windowOf(row.widget));
-  if (state->top)
-    printRect("top", state->top->window());
-  if (state->bottom)
-    printRect("bottom", state->bottom->window());
+  if (state->first)
+    printRect(state->first->name(), state->first->window());
+  if (state->second)
+    printRect(state->second->name(), state->second->window());
   if (state->split) {
     printRect("split", state->split->getWindow());
     Rect d = state->split->dividerRect();
@@ -141,8 +244,8 @@
   say(line);
 }
 
-void addRow(char const* name, Field* field) {
-  Row row{name, field, nullptr, nullptr, nullptr};
+void addRow(char const* name, Field* field, bool given) {
+  Row row{name, field, nullptr, nullptr, nullptr, given};
   row.label = field->createLabel(state->form);
   row.widget = field->createWidget(state->form, row.label);
   state->form->insertRowAfter(row.label, row.widget, nullptr, nullptr);
@@ -163,10 +266,12 @@
     if (!state)
       return;
     std::string now;
-    for (sampler::SamplerWidget* w : {state->top, state->bottom})
+    for (sampler::SamplerWidget* w : {state->first, state->second})
       if (w && w->window()) {
         Rect r = w->window()->getRect();
-        now += std::to_string(r.top) + "," + std::to_string(r.bottom) + ";";
+        // The edges that move with the divider.
+        now += state->sideBySide ? std::to_string(r.left) + "," + std::to_string(r.right) + ";"
+                                 : std::to_string(r.top) + "," + std::to_string(r.bottom) + ";";
       }
     if (now != state->printed && state->shown == nullptr) {
       state->printed = now;
@@ -206,6 +311,9 @@
   registerObjectTypes();
   state = new State;
   state->addRef();
+  readTime();
+  readInterval();
+  readSplit();
   root->paint = [](HDC dc, Rect const& r) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, r.asRECT(), brush);
@@ -222,9 +330,11 @@
   if (!state->form || !state->group)
     return;
   ref_ptr<ValueAxisLabelLayout> axis = new ValueAxisLabelLayout("", false, false, false);
-  addRow("Time", createTrackField("Time", &state->time, axis, state->session));
+  addRow("Time", createTrackField("Time", &state->time, axis, state->session), state->timeGiven);
   addRow("Probe Interval",
-         createTrackSelectComboField("Probe Interval", &state->interval, state->session, 1, 86400, true));
+         createTrackSelectComboField("Probe Interval", &state->interval, state->session, shortestInterval,
+                                     longestInterval, true),
+         state->intervalGiven);
   state->group->load();
   for (Row& row : state->rows) {
     std::string name = row.name;
@@ -236,11 +346,16 @@
                               }));
   }
 
+  // Nobody listened yet while the values were loaded: say what the controls made of given ones.
+  for (Row const& row : state->rows)
+    if (row.given)
+      traceValue(row);
+
   state->split = createSplitPane(root->window());
   if (state->split) {
-    state->split->setSplit(false, 0.5);
-    state->top = colouredChild("top", RGB(40, 90, 200));
-    state->bottom = colouredChild("bottom", RGB(230, 140, 30));
+    state->split->setSplit(state->sideBySide, state->ratio);
+    state->first = colouredChild(state->sideBySide ? "left" : "top", RGB(40, 90, 200));
+    state->second = colouredChild(state->sideBySide ? "right" : "bottom", RGB(230, 140, 30));
   }
   Window* formWindow = state->form->getWindow();
   auto place = [root, formWindow] {
